The start-up code in `run` releases the socket's start-up lock by hand on every way out: when a daemon of the same version already answers, when rereading the state file fails, when listening fails, and just before serving. Any new early return there must remember the same call, and a forgotten one would keep the lock held while `run`'s caller goes on. Please make the release automatic on the early returns, so the start-up steps read plainly. Returned errors, the order of steps, and letting go of the lock before serving must stay as they are.

In `run`, the descriptor from `client::acquireSocketLock` is a plain `int lock`, and `client::releaseSocketLock(lock)` is written four times. Three of those calls sit on early returns: the `Predecessor::SameVersion` case, the failed `loadStore` after `Predecessor::Replaced`, and the failed `listenOn`. The fourth follows `ownPidFile` and marks the end of the start-up section. The calls are correct today, so this is not a bug fix. The weakness is that correctness depends on each return remembering a step unrelated to the reason for returning.

The repetition also costs readability. `VT_ASSIGN`, which already loads the store a few lines earlier, returns the error of a failed `Result` directly, but it cannot be used while the lock is held because it has no room for the release call. So the reload goes through a named `fresh` result, a check, a release, a return and a move, and the listening socket gets the same treatment. Once the release belongs to a holder object, both become one line each.

I introduce a small `StartupLock` struct that acquires the lock in its constructor and releases it in its destructor. It also has a `release()` member, because the scope of `run` is the wrong lifetime for the success path: `serve` runs in the same function and normally lasts as long as the process. Relying on the destructor alone would hold the lock for the daemon's whole life, and another starting daemon would wait on it. So the explicit call after `ownPidFile` stays, with a comment saying why.

Two alternatives come to mind. `os::OwnedFd` already closes a descriptor with its holder, and closing the lock file is what releases the lock. However, the client module offers acquire and release as a pair, and I prefer to keep calling that pair rather than rely on how the release works. The other option is to move the locked section into its own function. That function would have to hand back the listening descriptor and the pid file descriptor and also replace the store, which adds more plumbing than it removes.

The case to get right is releasing twice. After `release()` on the success path, the destructor runs again if `run` ever returns from serving. By then the old descriptor number may belong to something else, so `release()` sets `fd` to -1, and `client::releaseSocketLock` ignores -1. The same value covers a lock file that could not be opened: `acquireSocketLock` gives -1, and start-up goes on without the lock, as it does now. Copying is deleted, since two holders of one descriptor would bring the double release back.

Take a listening attempt that fails with `AddressInUse` while the lock descriptor is 5. At present the code calls `releaseSocketLock(5)` and returns `listen_fd.error()`. With the holder, `VT_ASSIGN` returns the same `AddressInUse`, and the destructor calls `releaseSocketLock(5)` as `run` unwinds. For `SameVersion` with the same descriptor, both forms return an empty `Status` and release 5 once. On success, `release()` passes 5 before the `DaemonContext` is built, and a later destructor passes only -1.

The order on the failure paths holds up as well. The lock is declared after `store`, so it is released before the store is destroyed, and in every case before the caller gets control back. An exception that unwinds through the locked section now releases the lock too, which the manual calls do not do. Since `listen_fd` becomes a plain `int`, the call to `serve` and the final `::close` drop their dereference; nothing else in the shutdown sequence has to change.

A useful test would make `run` fail while it holds the lock, for example with a regular file at the socket path. `client::removeSocketFile` only deletes sockets, so the bind should fail with `AddressInUse`. The test would check that error and then confirm that a non-blocking exclusive lock on the lock file can be taken in the same process. A second case with a daemon of the same version answering would pin the empty `Status` and the free lock. Both should pass before and after this change, which is the point of a refactoring.

@@ -88,6 +88,22 @@
   acceptLoop(*static_cast<Server*>(arg));
   return nullptr;
 }
+
+/// Holds the start-up lock of a socket path until release() or the end of
+/// its scope, whichever comes first.
+struct StartupLock {
+  int fd;
+
+  explicit StartupLock(const std::string& socket_path) : fd(client::acquireSocketLock(socket_path)) {}
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+  ~StartupLock() { release(); }
+
+  void release() {
+    client::releaseSocketLock(fd);
+    fd = -1;  // a second release is ignored
+  }
+};
 
 /// What answered on the socket path before this daemon took it over.
 enum class Predecessor : uint8_t { None, SameVersion, Replaced };
@@ -281,31 +297,20 @@
   const std::string state_path = normalizePath(absolute);
   VT_ASSIGN(store::Store store, loadStore(state_path, embedder));
 
-  int lock = client::acquireSocketLock(config.socket_path);
+  StartupLock lock(config.socket_path);
   Predecessor before = probeExisting(config.socket_path);
-  if (before == Predecessor::SameVersion) {
-    client::releaseSocketLock(lock);
-    return {};
-  }
+  if (before == Predecessor::SameVersion) return {};
   if (before == Predecessor::Replaced) {
     // The old daemon may have written the state file after it was read
     // above: read it again now that the old daemon is gone.
-    Result<store::Store> fresh = loadStore(state_path, embedder);
-    if (!fresh) {
-      client::releaseSocketLock(lock);
-      return fresh.error();
-    }
-    store = std::move(*fresh);
+    VT_ASSIGN(store, loadStore(state_path, embedder));
   }
 
   client::removeSocketFile(config.socket_path);
-  Result<int> listen_fd = listenOn(config.socket_path);
-  if (!listen_fd) {
-    client::releaseSocketLock(lock);
-    return listen_fd.error();
-  }
+  VT_ASSIGN(const int listen_fd, listenOn(config.socket_path));
   int pid_fd = ownPidFile(config.socket_path);
-  client::releaseSocketLock(lock);
+  // Serving lasts as long as the process: let go of the lock before it.
+  lock.release();
 
   DaemonContext ctx;
   ctx.config = config;
@@ -318,14 +323,14 @@
   } catch (const std::exception&) {
     linkIndex(ctx);  // no thread to be had: link before serving
   }
-  serve(ctx, *listen_fd);
+  serve(ctx, listen_fd);
   if (linker.joinable()) linker.join();
 
   if (pid_fd >= 0) {
     ::close(pid_fd);
     deletePidFile(config.socket_path);
   }
-  ::close(*listen_fd);
+  ::close(listen_fd);
   client::removeSocketFile(config.socket_path);
   return {};
 }
